start_sidecar reports its failures as an error result, except one. If the system refuses the thread that reads the agent's output, an exception leaves the function. By then the new process handle is already in managed state, so an agent is left running that nobody listens to. Launching should treat this like its other failures: the caller gets an error text saying that the agent's output could not be watched, the agent just started is ended with the processes it started, and the stored handle stays as it was before the call. A successful launch should behave as it does today.

start_sidecar returns fw::Result<void>, and nearly all of its body follows one pattern: do a step, test the result, return fw::make_error with the text. The comment above it states the guarantee that should follow from this, namely that every step that can fail comes before the handle is stored, so an error return leaves the managed state as it was. That is true of the steps that return a Result, but not of the last step.

The last step constructs a std::thread on watch_sidecar_output and detaches it. The std::thread constructor throws std::system_error when the system cannot create a thread, typically because a limit on threads has been reached. At that point the block just above has already moved spawned->handle into the Sidecar state. The one step that reports failure by throwing is therefore also the one step that runs after the state has changed.

The consequences go beyond a wrong error style. run.cpp returns the result of start_sidecar directly, so it expects a value and probably has no handler for an exception. The child is alive, but no thread calls receive() on its events, so its `PORT=` line is never turned into a SidecarInfo and no ready event goes out. If an earlier handle was stored, the assignment has already destroyed it.

Take a launch where thread creation fails with EAGAIN. Under the present lines, spawn succeeds, the new handle replaces whatever Sidecar held, and std::system_error leaves start_sidecar. Under the new lines, the caller receives an error that starts with "the agent's output could not be watched: " and continues with the exception's own text, usually "Resource temporarily unavailable" on Linux. The new child is killed, and Sidecar still holds what it held before the call.

The smallest repair would be a try block around the existing thread line, with a catch that takes the handle back out of the state and kills it. I decide against it because the previous handle would already be gone, so the promise in the comment would still be broken. The order has to change: the watcher starts first, and the handle is stored only once the watcher exists.

Reversing the order opens a small race, and I want to close it. The watcher could read a very early `PORT=` line and emit the ready event before start_sidecar has stored the handle, and a native listener that looks into Sidecar would then find it empty. Today this cannot happen, because the handle is stored before the thread exists. I therefore take the Sidecar lock before starting the thread and keep it until the handle is in place. Such a listener waits briefly on the lock and then finds the handle. start_sidecar does not wait for the watcher while it holds the lock, so the two cannot block each other.

From a successful spawn until the handle is stored, something has to be responsible for ending the child. I give that job to a small class, PendingChild, which owns the handle and passes it to kill_sidecar_tree in its destructor unless release() has taken it out. An explicit kill in the error branch would also work for std::system_error. However, the destructor covers every way out of that section, including an exception of another type raised while the thread's arguments are copied.

Reusing kill_sidecar_tree means that a failed launch ends the agent in the same way as an ordinary shutdown: a tree kill through the facility, then a direct kill on the handle. The function already returns at once for an empty handle, and that is the state PendingChild is in after release(). The destructor now relies on this, so I record it in the comment above kill_sidecar_tree, where someone might otherwise drop the check as unnecessary.

Declaration order matters in start_sidecar. PendingChild is declared before the lock, and local objects are destroyed in reverse order, so on an error return the lock is released first and the kill runs afterwards. This is worth having because kill_tree waits until the processes are gone, and another thread that wants the Sidecar state should not have to wait for that. Swapping the two declarations would still compile, so a comment explains the order.

The conversion from exception to Result goes into its own function, start_watcher. It catches std::system_error only, because that is the documented failure of thread creation and the one the caller can be told something useful about. The wording follows the token message in make_token, so the two read alike. The thread still gets its own AppHandle, a share of the events and the token by value, since it outlives the call.

I also move the assembly of the command into agent_command. Resolving the program, filling the environment and asking for the resource folders all happen before anything runs, so an error there needs no cleanup. With those lines out of start_sidecar, what remains shows clearly where cleanup begins: right after spawn returns a child. Otherwise the delicate ordering of child, lock and thread would sit at the end of a long function where it is easy to disturb.

The move must not alter what the agent receives. For a shell with process id 4321, both versions set QUILLMOOR_PARENT_PID to "4321" after QUILLMOOR_SIDECAR_TOKEN, then the templates, spatial-video and usd-runtime folders in that order, and pass the arguments "--port" and "0". The order of failures is kept too: a missing facility is reported before an unresolved program, and an unresolved program before a missing resource folder. The error texts of those steps are passed on as they are.

A test should first pin down the successful launch with a fake facility: the command's environment and arguments, the handle present in Sidecar after the call, and a ready event for a `PORT=5173` line. A stronger case puts that line in the queue before spawn returns and lets a listener lock Sidecar, which must then find the handle. This checks that holding the lock does what I intend.

The failure path is harder to provoke, because it needs the system to refuse a thread. A separate test process with a lowered thread limit could do it, though such limits do not bind a privileged user on Linux, so that test has to check its precondition. It should store one fake handle beforehand, then expect an error result, a tree kill and a direct kill on the new handle, and the first handle still in the state. Apart from this failure, the only difference a caller could notice is that the Sidecar lock is now held while the thread starts.

@@ -1,7 +1,8 @@
 /*
  * Launches the agent as a child process and learns from its output where it listens. start_sidecar
- * draws a token, passes it to the child in the environment, stores the process handle in managed
- * state and starts a detached thread on watch_sidecar_output. That thread turns a `PORT=` line
+ * draws a token, passes it to the child in the environment, starts a detached thread on
+ * watch_sidecar_output and stores the process handle in managed state. When the thread cannot be
+ * started, the child is ended again and the caller gets an error. The thread turns a `PORT=` line
  * into a stored SidecarInfo plus a ready event, and logs other output with the token masked.
  * kill_sidecar_tree takes ownership of a handle and ends the process.
  */
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "framework/log.hpp"
 #include "framework/random.hpp"
@@ -24,6 +27,23 @@
 
 constexpr std::string_view kReadyPrefix = "PORT=";
 constexpr std::string_view kTokenMask = "<token>";
+
+// A child that runs but is not yet in the managed state. Unless release() has taken the handle
+// out, the destructor ends the process and whatever it started.
+class PendingChild {
+ public:
+  PendingChild(const fw::AppHandle& app, std::unique_ptr<fw::ChildHandle> handle)
+      : app_(app), handle_(std::move(handle)) {}
+  ~PendingChild() { kill_sidecar_tree(app_, std::move(handle_)); }
+  PendingChild(const PendingChild&) = delete;
+  PendingChild& operator=(const PendingChild&) = delete;
+
+  std::unique_ptr<fw::ChildHandle> release() { return std::move(handle_); }
+
+ private:
+  const fw::AppHandle& app_;
+  std::unique_ptr<fw::ChildHandle> handle_;
+};
 
 // The shell never writes the token to its log.
 std::string redact(std::string_view text, const std::string& token) {
@@ -41,6 +61,44 @@
   auto folder = app.path().resource_dir();
   if (!folder) return fw::make_error("resource dir: " + folder.error());
   return folder.value() / name;
+}
+
+// Everything the agent is started with. Nothing runs yet, so an error here needs no cleanup.
+fw::Result<fw::Command> agent_command(const fw::AppHandle& app,
+                                      const fw::ChildProcessFacility& processes,
+                                      const std::string& token) {
+  auto program = processes.resolve_sidecar(kAgentProgram);
+  if (!program) return fw::make_error(program.error());
+
+  fw::Command command;
+  command.program = program.value();
+  command.env.emplace_back("QUILLMOOR_SIDECAR_TOKEN", token);
+  command.env.emplace_back("QUILLMOOR_PARENT_PID", std::to_string(::getpid()));
+  // The resource folder is asked afresh for each variable.
+  for (auto [variable, folder] : {std::pair{"QUILLMOOR_TEMPLATES_DIR", "templates"},
+                                  std::pair{"QUILLMOOR_SPATIAL_VIDEO_DIR", "spatial-video"},
+                                  std::pair{"QUILLMOOR_USD_RUNTIME_DIR", "usd-runtime"}}) {
+    auto path = resource_folder(app, folder);
+    if (!path) return fw::make_error(path.error());
+    command.env.emplace_back(variable, path->string());
+  }
+  // The port is not known here; it arrives later in the child's `PORT=` line.
+  command.args = {"--port", "0"};
+  return command;
+}
+
+// The detached thread outlives this call, so it gets its own app handle, a share of the event
+// stream and the token itself, with no references to locals.
+fw::Result<void> start_watcher(const fw::AppHandle& app, std::shared_ptr<fw::CommandEvents> events,
+                               std::string token) {
+  try {
+    std::thread(watch_sidecar_output, app, std::move(events), std::move(token)).detach();
+  } catch (const std::system_error& failure) {
+    // std::thread reports a refused thread by throwing; callers here expect a Result.
+    return fw::make_error(std::string("the agent's output could not be watched: ") +
+                          failure.what());
+  }
+  return fw::success();
 }
 
 }  // namespace
@@ -72,42 +130,29 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Every step that can fail comes before the handle is stored, so an error return leaves the
-// managed state as it was.
+// Every step that can fail, the start of the watcher included, comes before the handle is stored,
+// so an error return leaves the managed state as it was. It leaves no new child running either.
 fw::Result<void> start_sidecar(const fw::AppHandle& app) {
   auto drawn = make_token();
   if (!drawn) return fw::make_error(drawn.error());
   std::string token = std::move(drawn.value());
   auto* processes = app.facility<fw::ChildProcessFacility>();
   if (processes == nullptr) return fw::make_error("no child-process facility");
-  auto program = processes->resolve_sidecar(kAgentProgram);
-  if (!program) return fw::make_error(program.error());
-
-  fw::Command command;
-  command.program = program.value();
-  command.env.emplace_back("QUILLMOOR_SIDECAR_TOKEN", token);
-  command.env.emplace_back("QUILLMOOR_PARENT_PID", std::to_string(::getpid()));
-  // The resource folder is asked afresh for each variable.
-  for (auto [variable, folder] : {std::pair{"QUILLMOOR_TEMPLATES_DIR", "templates"},
-                                  std::pair{"QUILLMOOR_SPATIAL_VIDEO_DIR", "spatial-video"},
-                                  std::pair{"QUILLMOOR_USD_RUNTIME_DIR", "usd-runtime"}}) {
-    auto path = resource_folder(app, folder);
-    if (!path) return fw::make_error(path.error());
-    command.env.emplace_back(variable, path->string());
-  }
-  // The port is not known here; it arrives later in the child's `PORT=` line.
-  command.args = {"--port", "0"};
-
-  auto spawned = processes->spawn(command);
+  auto command = agent_command(app, *processes, token);
+  if (!command) return fw::make_error(command.error());
+
+  auto spawned = processes->spawn(command.value());
   if (!spawned) return fw::make_error(spawned.error());
 
-  {
-    auto handle = app.state<Sidecar>().lock();
-    *handle = std::move(spawned->handle);
-  }
-  // The detached thread outlives this call, so it gets its own app handle, a share of the event
-  // stream and the token itself, with no references to locals.
-  std::thread(watch_sidecar_output, app, spawned->events, std::move(token)).detach();
+  // Declared before the lock, so that on an error return the lock is released before the kill,
+  // which waits for the processes to go.
+  PendingChild child(app, std::move(spawned->handle));
+  // Held until the handle is stored: the watcher may announce the agent at once, and a listener
+  // that then locks Sidecar waits here and finds the handle.
+  auto stored = app.state<Sidecar>().lock();
+  auto watching = start_watcher(app, spawned->events, std::move(token));
+  if (!watching) return fw::make_error(watching.error());
+  *stored = child.release();
   return fw::success();
 }
 
@@ -152,7 +197,8 @@
 }
 
 // The direct kill follows whatever the tree kill returned, so it also covers a missing facility.
-// The handle is destroyed on return.
+// The handle is destroyed on return. An empty handle is accepted and does nothing; PendingChild
+// relies on that after release().
 void kill_sidecar_tree(const fw::AppHandle& app, std::unique_ptr<fw::ChildHandle> handle) {
   if (!handle) return;
   if (auto* processes = app.facility<fw::ChildProcessFacility>())
